The window tests check the result list's sort, its view buttons, its name search and its export mostly in isolation. Sorting is only tested with every row shown, and the two modification time columns are never clicked. The export test counts the lines of a narrowed CSV without looking at which row it holds. Please cover sorting by time, equal keys, sorting while the list is narrowed or a run is still going, the tree under a name search, exports of a sorted list, and row actions after a sort. Users combine these constantly, so an order lost along the way should fail a test.

The sort test clicks a header three times and compares the names after each click: ascending, reversed, then the walk order saved beforehand. That is a sound core, but it runs with every row shown and after the run has ended. The window also narrows the list by category and by name, appends rows while a run goes, and exports what is shown. Each of these has to respect the order, and it is in their combination that an order is easily lost.

RowModel states the rules I need. Equal keys keep walk order, a changed view mask shows rows again in the current order, and a sorted list is sorted again when the run ends. It has also separate members for the order of all rows and for the shown ones. A plausible mistake is to sort only the shown vector, or to refill it from the walk order. Neither mistake would fail a test that sorts the full list after the run.

The case for narrowing therefore uses four files whose size order differs from their walk order. In the first folder alpha.xml has 4 bytes, beta.xml 9, delta.xml 8 and gamma.xml 2, and beta.xml has no second file. Ascending by first size gives gamma, alpha, delta, beta. Hiding missing files leaves gamma, alpha, delta, and typing TA then leaves delta alone.

Bringing the missing files back while TA is still in the search field must give delta, then beta, because 8 is less than 9. The walk order would give beta, then delta, so a refill from the wrong vector shows at once. The next header click makes the order descending while two rows are hidden. Clearing the search must then give beta, delta, alpha, gamma, which only works if the hidden rows were sorted too. The third click brings the walk order back, and TotalRows stays at 4 while the list is narrowed.

Equal keys need a case of their own, because reversing the expected list, as the present sort test does, is only right when all keys differ. I take four pairs where a and c are identical with 4 bytes and b and d differ with 1 byte. By size the list must read b, d, a, c, and by result a, c, b, d. Only the ascending order is compared there, and after two more clicks the list must be back in walk order.

For the time columns I need known modification times. Files written one after another by MakeTree can be so close in time that their order depends on the file system. A small helper sets each file's age in whole hours before now, which is far coarser than any stored precision. The first folder's ages put b before c before a, and the second folder's ages put c before a before b. The two orders differ from each other and from the name order, so a column wired to the wrong side fails.

In that test every file exists on both sides, on purpose. Where a missing file sorts in a time column is not something I want to assert by analogy with the size columns. The test also checks that the modified values rise from row to row and that each cell shows TimeText of its own row's value. That ties the visible text to the key that orders it.

Sorting during a run uses the held comparer. With Hold(2) the first pair is finished and the second waits, so exactly one row is in the list. The test sorts by name, descending, at that point and then releases the comparer. The remaining rows are appended at the end as they arrive, and the list must read d, c, b, a once runFinished comes. AllRows must still begin with a.xml, because it keeps walk order whatever the list does.

I call sort on the model there rather than clicking the header. What the window does with a header click during a run is a separate question, and the rule under test is that the end of a run restores a sort that is already set. Clicks are covered where the run has ended. In the existing three-click test I also compare SortColumn and SortOrder, so the state that SortAgain relies on is pinned along with the names: the clicked column ascending, then descending, then -1.

The export test has a real weakness. Its comment says that only the shown rows are written, in the list's order, but the check on few.csv counts two line breaks. With a.xml identical, the quoted b file missing and c.xml failing, hiding errors and missing files should leave a.xml. A file that held c.xml instead would also have two line breaks and pass. Comparing the kept line with csv[1], the a.xml line of the full export, closes that.

For the order I show both categories again, sort by name descending and export once more. The expected lines are the ones already read from the full export, taken backwards: csv[3], csv[2], csv[1] below the same header. This avoids building paths and times a second time and still covers the quoted name. A name search for c.x then has to leave the header and csv[3]. None of these successful exports should raise a box, so the existing check for exactly one box after the failed export keeps its meaning.

In the tree, the present lines narrow by a view button only. FolderTreeModel promises that its files are those the list would show, and names the search as well. Searching ONLY must leave one file under mixed/, while the counts stay at 2 different, 1 missing and 2 failing. The tree is probably rebuilt on each change, so I look the folder up again instead of reusing an old index. I also check that the index is valid, since an invalid one stands for the root.

The context menu test has a single pair, so it cannot tell the current row from the first row of the run. With a second pair b.xml, row 0 is still a.xml in walk order and the existing expectations hold. After a descending sort row 0 is b.xml, so CurrentRow has to give b.xml and Open first file has to open that file. Since RowActions hands its actions to the caller, the second list of actions is deleted by the test like the first.

I considered folding the new situations into the existing data table, but its rows share one set of files and a strict reversal, and ties or equal sizes would break both. Separate slots keep each set of files small enough to check by eye. Folder rows stay out of the sorted cases, because their place in a sorted list is not something these checks establish. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <chrono>
+#include <filesystem>
+
 #include "folders/window/FolderTreeModel.h"
 
 using namespace velmark;
@@ -25,6 +28,12 @@
 private slots:
     void columnsSortAndComeBackToWalkOrder_data();
     void columnsSortAndComeBackToWalkOrder();
+    void timeColumnsSortByModification_data();
+    void timeColumnsSortByModification();
+    void equalKeysKeepWalkOrder_data();
+    void equalKeysKeepWalkOrder();
+    void sortSurvivesNarrowingTheList();
+    void sortSetDuringARunHoldsAtItsEnd();
     void treeShowsFolderStatesAndCounts();
     void oneSidedFoldersAreListedWithTheirFiles();
     void stopEndsTheRunWithTheRowsSoFar();
@@ -48,6 +57,14 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
+// Sets the modification time of a file to `hours` before now. Ages in whole hours keep the files
+// in order whatever precision the file system stores.
+void SetAge(const std::string& path, int hours)
+{
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
 // Reads names through Rows() in row order, so a sort set by a header click must show in this
 // model's order.
 QStringList Names(const FolderWindow& window)
@@ -92,12 +109,159 @@
     ClickHeader(window, column);
     QCOMPARE(Names(window), ascending);
     QCOMPARE(window.List().header()->sortIndicatorSection(), column);
+    QCOMPARE(window.Rows().SortColumn(), column);
+    QCOMPARE(window.Rows().SortOrder(), Qt::AscendingOrder);
     ClickHeader(window, column);
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     QCOMPARE(Names(window), descending);
+    QCOMPARE(window.Rows().SortColumn(), column);
+    QCOMPARE(window.Rows().SortOrder(), Qt::DescendingOrder);
     ClickHeader(window, column);
     QCOMPARE(Names(window), walk);
+    QCOMPARE(window.Rows().SortColumn(), -1);
+}
+
+void ColumnsTreeTest::timeColumnsSortByModification_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    // The oldest file comes first. The two sides have different orders, and neither is the order
+    // of the names.
+    QTest::newRow("first modified") << int(kFirstTimeColumn) << QStringList{"b.xml", "c.xml", "a.xml"};
+    QTest::newRow("second modified") << int(kSecondTimeColumn) << QStringList{"c.xml", "a.xml", "b.xml"};
+}
+
+void ColumnsTreeTest::timeColumnsSortByModification()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    Harness h;
+    MakeTree(h.root.Path(), {{"L/a.xml", "<a/>"}, {"R/a.xml", "<a/>"}, {"L/b.xml", "<b/>"}, {"R/b.xml", "<b/>"},
+                             {"L/c.xml", "<c/>"}, {"R/c.xml", "<c/>"}});
+    SetAge(h.root / "L/a.xml", 1);
+    SetAge(h.root / "L/b.xml", 3);
+    SetAge(h.root / "L/c.xml", 2);
+    SetAge(h.root / "R/a.xml", 2);
+    SetAge(h.root / "R/b.xml", 1);
+    SetAge(h.root / "R/c.xml", 3);
+    FolderWindow& window = h.Open();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    h.SetFolders(h.Path("L"), h.Path("R"));
+    QVERIFY(h.Run());
+    const QStringList walk = Names(window);
+    ClickHeader(window, column);
+    QCOMPARE(Names(window), ascending);
+    // Each cell shows the time its row is sorted by, and the times rise from row to row.
+    std::int64_t previous = 0;
+    for (int i = 0; i < window.Rows().rowCount(); ++i) {
+        const ResultRow* row = window.Rows().Row(i);
+        const FileFacts& facts = column == kFirstTimeColumn ? row->leftFacts : row->rightFacts;
+        QVERIFY(facts.known);
+        QVERIFY(facts.modified > previous);
+        QCOMPARE(window.Rows().index(i, column).data().toString(), TimeText(facts.modified));
+        previous = facts.modified;
+    }
+    ClickHeader(window, column);
+    QStringList newestFirst = ascending;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    QCOMPARE(Names(window), newestFirst);
+    ClickHeader(window, column);
+    QCOMPARE(Names(window), walk);
+}
+
+void ColumnsTreeTest::equalKeysKeepWalkOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    // Files: a and c (4 bytes each side, identical), b and d (1 byte each side, different).
+    QTest::newRow("first size") << int(kFirstSizeColumn) << QStringList{"b.xml", "d.xml", "a.xml", "c.xml"};
+    QTest::newRow("second size") << int(kSecondSizeColumn) << QStringList{"b.xml", "d.xml", "a.xml", "c.xml"};
+    QTest::newRow("result") << int(kResultColumn) << QStringList{"a.xml", "c.xml", "b.xml", "d.xml"};
+}
+
+void ColumnsTreeTest::equalKeysKeepWalkOrder()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    Harness h;
+    MakeTree(h.root.Path(), {{"L/a.xml", "<a/>"}, {"R/a.xml", "<a/>"}, {"L/b.xml", "<"}, {"R/b.xml", "!"},
+                             {"L/c.xml", "<c/>"}, {"R/c.xml", "<c/>"}, {"L/d.xml", "<"}, {"R/d.xml", "!"}});
+    FolderWindow& window = h.Open();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    h.SetFolders(h.Path("L"), h.Path("R"));
+    QVERIFY(h.Run());
+    const QStringList walk = Names(window);
+    QCOMPARE(walk, (QStringList{"a.xml", "b.xml", "c.xml", "d.xml"}));
+    ClickHeader(window, column);
+    QCOMPARE(Names(window), ascending);
+    // Past the descending order, the third click gives the walk order back.
+    ClickHeader(window, column);
+    ClickHeader(window, column);
+    QCOMPARE(Names(window), walk);
+}
+
+void ColumnsTreeTest::sortSurvivesNarrowingTheList()
+{
+    Harness h;
+    // First sizes: alpha 4, beta 9 (first folder only), delta 8, gamma 2 (differs).
+    MakeTree(h.root.Path(), {{"L/alpha.xml", "<a/>"}, {"R/alpha.xml", "<a/>"}, {"L/beta.xml", "<b>22</b>"},
+                             {"L/delta.xml", "<d>1</d>"}, {"R/delta.xml", "<d>1</d>"},
+                             {"L/gamma.xml", "<c"}, {"R/gamma.xml", "<d"}});
+    FolderWindow& window = h.Open();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    h.SetFolders(h.Path("L"), h.Path("R"));
+    QVERIFY(h.Run());
+    const QStringList walk = Names(window);
+    QCOMPARE(walk, (QStringList{"alpha.xml", "beta.xml", "delta.xml", "gamma.xml"}));
+    ClickHeader(window, kFirstSizeColumn);
+    QCOMPARE(Names(window), (QStringList{"gamma.xml", "alpha.xml", "delta.xml", "beta.xml"}));
+
+    // A view button and the name search narrow the sorted list together.
+    window.ToggleView(RowCategory::Missing);
+    QCOMPARE(Names(window), (QStringList{"gamma.xml", "alpha.xml", "delta.xml"}));
+    auto* search = h.Child<QLineEdit>("nameSearch");
+    QTest::keyClicks(search, QStringLiteral("TA"));
+    QCOMPARE(Names(window), QStringList{"delta.xml"});
+    // beta.xml comes back behind delta.xml, where its size puts it; in walk order it would be
+    // ahead.
+    window.ToggleView(RowCategory::Missing);
+    QCOMPARE(Names(window), (QStringList{"delta.xml", "beta.xml"}));
+    QCOMPARE(window.Rows().TotalRows(), size_t(4));
+
+    // A sort set while rows are hidden orders the hidden ones too.
+    ClickHeader(window, kFirstSizeColumn);
+    QCOMPARE(Names(window), (QStringList{"beta.xml", "delta.xml"}));
+    search->clear();
+    QCOMPARE(Names(window), (QStringList{"beta.xml", "delta.xml", "alpha.xml", "gamma.xml"}));
+    ClickHeader(window, kFirstSizeColumn);
+    QCOMPARE(Names(window), walk);
+}
+
+void ColumnsTreeTest::sortSetDuringARunHoldsAtItsEnd()
+{
+    Harness h;
+    MakeTree(h.root.Path(), {{"L/a.xml", "<a/>"}, {"R/a.xml", "<a/>"}, {"L/b.xml", "<b/>"}, {"R/b.xml", "<b/>"},
+                             {"L/c.xml", "<c/>"}, {"R/c.xml", "<c/>"}, {"L/d.xml", "<d/>"}, {"R/d.xml", "<d/>"}});
+    FolderWindow& window = h.Open();
+    h.SetFolders(h.Path("L"), h.Path("R"));
+    // The second pair is held, so only the first row is there when the sort is set.
+    h.comparer.Hold(2);
+    QSignalSpy finished(&window, &FolderWindow::runFinished);
+    window.Compare();
+    QTRY_COMPARE(h.comparer.Calls(), 2);
+    QTRY_COMPARE(window.Rows().rowCount(), 1);
+    window.Rows().sort(kNameColumn, Qt::DescendingOrder);
+    h.comparer.Release();
+    QVERIFY(finished.wait(10000));
+    // The later rows were appended at the end; the end of the run puts them in their places.
+    QCOMPARE(Names(window), (QStringList{"d.xml", "c.xml", "b.xml", "a.xml"}));
+    // The rows of the run itself stay in walk order.
+    QCOMPARE(window.Rows().AllRows().size(), size_t(4));
+    QCOMPARE(std::u16string(window.Rows().AllRows()[0]->Relative()), std::u16string(u"a.xml"));
 }
 
 void ColumnsTreeTest::treeShowsFolderStatesAndCounts()
@@ -150,6 +314,19 @@
             tree.index(0, kResultColumn, mixed).data().toString().contains(QStringLiteral("Error")));
     QVERIFY(mixed.siblingAtColumn(kResultColumn).data().toString().startsWith(QStringLiteral("Differs: 0 identical, 2 different, 1 missing, 2 failing")));
 
+    // The name search narrows the tree's files as it narrows the list; the counts stay.
+    auto* search = h.Child<QLineEdit>("nameSearch");
+    search->setText(QStringLiteral("ONLY"));
+    const QModelIndex searched = tree.FolderIndex(u"mixed/");
+    QVERIFY(searched.isValid());
+    QCOMPARE(tree.rowCount(searched), 1);
+    QVERIFY(tree.index(0, kNameColumn, searched).data().toString().contains(QStringLiteral("only.xml")));
+    QCOMPARE(tree.Counts(searched).different, 2);
+    QCOMPARE(tree.Counts(searched).missing, 1);
+    QCOMPARE(tree.Counts(searched).errors, 2);
+    search->clear();
+    QCOMPARE(tree.rowCount(tree.FolderIndex(u"mixed/")), 3);
+
     // The view buttons narrow the tree's files too; the counts stay.
     window.ToggleView(RowCategory::Identical);
     // With identical files hidden, same/ keeps just its sub-folder row, while its counts still
@@ -264,6 +441,25 @@
     window.ToggleView(RowCategory::Missing);
     QVERIFY(window.ExportTo(QString::fromStdString(h.root / "few.csv")));
     QCOMPARE(QString::fromStdString(test::ReadFile(h.root / "few.csv")).count(QStringLiteral("\r\n")), 2);
+    // The one row left is the identical pair, written as in the full export.
+    const QStringList few = QString::fromStdString(test::ReadFile(h.root / "few.csv")).split(QStringLiteral("\r\n"));
+    QCOMPARE(few, (QStringList{csv[0], csv[1], QString()}));
+
+    // Sorted by name, descending: the same lines as in the full export, the rows in reverse.
+    window.ToggleView(RowCategory::Errors);
+    window.ToggleView(RowCategory::Missing);
+    window.Rows().sort(kNameColumn, Qt::DescendingOrder);
+    QVERIFY(window.ExportTo(QString::fromStdString(h.root / "sorted.csv")));
+    const QStringList sorted =
+        QString::fromStdString(test::ReadFile(h.root / "sorted.csv")).split(QStringLiteral("\r\n"));
+    QCOMPARE(sorted, (QStringList{csv[0], csv[3], csv[2], csv[1], QString()}));
+
+    // The name search narrows the export as well.
+    h.Child<QLineEdit>("nameSearch")->setText(QStringLiteral("c.x"));
+    QVERIFY(window.ExportTo(QString::fromStdString(h.root / "found.csv")));
+    const QStringList found =
+        QString::fromStdString(test::ReadFile(h.root / "found.csv")).split(QStringLiteral("\r\n"));
+    QCOMPARE(found, (QStringList{csv[0], csv[3], QString()}));
 
     // A file that cannot be written: a box, and nothing else changes.
     QVERIFY(!window.ExportTo(QString::fromStdString(h.root / "no/such/folder/x.csv")));
@@ -367,7 +563,7 @@
 void ColumnsTreeTest::contextMenuActsOnTheRow()
 {
     Harness h;
-    MakeTree(h.root.Path(), {{"L/a.xml", "<a/>"}, {"R/a.xml", "<b/>"}});
+    MakeTree(h.root.Path(), {{"L/a.xml", "<a/>"}, {"R/a.xml", "<b/>"}, {"L/b.xml", "<b/>"}, {"R/b.xml", "<b/>"}});
     FolderWindow& window = h.Open();
     h.SetFolders(h.Path("L"), h.Path("R"));
     QVERIFY(h.Run());
@@ -389,6 +585,19 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), h.Path("L/a.xml") + "\n" + h.Path("R/a.xml"));
     // The test deletes the actions itself, so RowActions hands them to the caller.
     qDeleteAll(actions);
+
+    // In a sorted list the actions follow the row as shown: the first row is now b.xml.
+    window.Rows().sort(kNameColumn, Qt::DescendingOrder);
+    window.List().setCurrentIndex(window.Rows().index(0, 0));
+    const ResultRow* current = window.CurrentRow();
+    QVERIFY(current);
+    QCOMPARE(std::u16string(current->Relative()), std::u16string(u"b.xml"));
+    const QList<QAction*> sortedActions = window.RowActions();
+    QCOMPARE(sortedActions.size(), captions.size());
+    sortedActions[1]->trigger();
+    QCOMPARE(h.opened.size(), 3);
+    QCOMPARE(h.opened.last(), QUrl::fromLocalFile(h.Path("L/b.xml")));
+    qDeleteAll(sortedActions);
 }
 
 void ColumnsTreeTest::columnWidthsAreRemembered()
